Text that a user pastes can begin or end with a no-break space, which looks like an ordinary blank. Trimming keeps it, so a field holding nothing else counts as filled. Trimming and the blank check should treat the UTF-8 no-break space like a blank, without damaging other characters.

TrimBlanks looks for the first and last byte that is neither a space nor a tab. The no-break space U+00A0 is the two bytes 0xC2 0xA0 in UTF-8, and neither is in that set, so trimming stops there. IsBlankText asks whether the trimmed text is empty, so it gives false for a text that looks entirely blank. This matters because the search criteria trim their text, project dialogs skip fields that trim to nothing, and the address code picks a separator by whether LandCode is blank. Such texts probably arrive by pasting from web pages or office documents.

The tempting fix is to put the two bytes into the set given to find_first_not_of and find_last_not_of. That is wrong, because those functions match single bytes. The letter "à" is 0xC3 0xA0, so a trailing "à" would lose its second byte and leave broken UTF-8. I therefore compare the pair as a whole and take one blank at a time from each end, which also handles spaces, tabs and no-break spaces in any mixture. In valid UTF-8, 0xC2 only starts a character, so the pair 0xC2 0xA0 at either end is always a complete no-break space.

Take the bytes 0xC2 0xA0, then "12" and a tab. Today first is 0 and last is 3, so the result is four bytes, with the no-break space still in front. With the new loops it is "12". For 0xC2 0xA0 alone, IsBlankText changes from false to true. A no-break space between two words stays, since both loops stop at the first byte that does not belong to a blank.

The result still points into the caller's text and needs no allocation. One small difference is that an all-blank text now gives an empty view at the end of that text instead of a default-constructed one; both compare equal to "". Tests should pin the mixed case at both ends, the lone no-break space, a text ending in "à", a single 0xA0 byte that must stay, and the empty text.

@@ -14,6 +14,14 @@
 // The bytes of a multi-byte UTF-8 character are 0x80 or above and never fall in this range, so
 // folding cannot damage them.
 char UpperAZ(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes to trim at one end of a text, 0 if no blank is there: edge is the outermost byte, pair
+// the outermost two. The no-break space (U+00A0) counts only as a whole, as its second byte also
+// ends other characters: "\xC3\xA0" is a letter.
+std::size_t BlankSize(char edge, std::string_view pair) {
+  if (edge == ' ' || edge == '\t') return 1;
+  return pair == "\xC2\xA0" ? pair.size() : 0;
+}
 
 }  // namespace
 
@@ -71,10 +79,18 @@
 
 // The result points into the caller's text and must not outlive it.
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  while (!text.empty()) {
+    const std::size_t blank = BlankSize(text.front(), text.substr(0, 2));
+    if (blank == 0) break;
+    text.remove_prefix(blank);
+  }
+  while (!text.empty()) {
+    const std::size_t pair = text.size() < 2 ? 0 : text.size() - 2;
+    const std::size_t blank = BlankSize(text.back(), text.substr(pair));
+    if (blank == 0) break;
+    text.remove_suffix(blank);
+  }
+  return text;
 }
 
 bool IsBlankText(std::string_view text) { return TrimBlanks(text).empty(); }
